When the program is started a second time with a very long argument list, for example from a shell wildcard that matches hundreds of files, the collection named in the second entry may never open in the running instance. The whole list is handed over, and a message over the size limit is dropped unread, so the request is lost along with the surplus arguments. The hand-over should still carry the collection path in that case, giving up as many arguments from the end of the list as needed. Lists that fit today must arrive unchanged, and the message layout must stay as it is.

`resolveArguments` prepares the list that a second start sends to the running instance. At present it makes the second entry absolute when that entry names a collection, and returns everything else as it came. `encode` then writes the whole list into the payload. Neither step looks at how large the result is.

There is a limit, though. `CHandOverMessage::maxMessageSize` is 64 * 1024 bytes, and larger messages are dropped unread. Both the local and the UDP sender call `encode` on the result of `resolveArguments`, so an over-long list costs the user the whole request and not just its tail. That is a poor trade, because `requestedCollection` reads only the second entry. Arguments that play no part in choosing the collection can prevent it from opening.

The UDP path has a slightly tighter bound. An IPv4 packet holds at most 65535 bytes, and the 20-byte IP header and the 8-byte UDP header leave 65507 for data. A message between 65507 and 65536 bytes would satisfy `maxMessageSize` and still not fit into one datagram. I therefore take the smaller of the two values as the limit for both transports. A platform may be configured with a lower datagram limit, but that belongs to the socket settings and I do not try to guess it here.

The right place for the fix is `resolveArguments`, because its job is to produce the list as it must be sent. Trimming inside `encode` is tempting, but `encode` should write exactly the list it is given: a payload built from an oversized list is how a test checks that the receiver refuses it. Raising `maxMessageSize` would not help UDP and would only move the threshold. Sending just the first two entries would be simplest, but it would change every longer list, including the many that fit today.

The size can be computed without encoding the list repeatedly. The layout is a 4-byte count, then for each string a 4-byte length and two bytes per UTF-16 code unit. A null string is only the 4-byte marker, and since its `size()` is 0 the same formula covers it. After the path is resolved, I measure the list once, then take entries off the end and subtract their sizes until the rest fits. Measuring after the resolution matters, because an absolute path is usually longer than the relative one it replaces.

Take `prog`, `a.zfk` and 1000 further arguments of 40 characters each, started in `/home/u/shelf`. The resolved path `/home/u/shelf/a.zfk` has 19 characters and costs 42 bytes, `prog` costs 12, the count 4, and each further argument 84. Today all 1002 entries are returned and the payload is 84058 bytes, which is over the limit, so nothing opens. With the new lines, 779 of the further arguments stay, the list has 781 entries, and the payload is 65494 bytes with the path still second. By contrast, `prog`, `a.zfk`, `--x` from the same folder encodes to 68 bytes and comes back with all three entries, before and after.

The loop never goes below the first two entries. If those two alone exceed the limit, for instance because the second has 33000 characters, the message stays too large and is dropped as it is now. Nothing is lost by that, since `maxPathLength` is 4096 and such a path would not be accepted as a collection anyway. Trimming does not depend on whether the second entry names a collection, so any oversized list of more than two entries gets shorter. That is the one difference a caller of `resolveArguments` can notice.

Two assumptions now have to hold together, and I want the code to state them. The trimming must spare the entry that `requestedCollection` reads, so both functions use one named position instead of separate literals 1 and 2; the results of `requestedCollection` do not change. The size formula must also agree with what the stream really writes, so `encode` asserts that the payload has the computed size. That costs nothing in release builds and exposes any drift in debug builds.

A test should pin down the boundary. Every encoded size is even, so a list of more than two entries that encodes to 65506 bytes must come back whole, while one of 65508 must lose its last entry. Another case should pass a long list with a relative collection path and check that the encoded result is within 65507 bytes, that the remaining entries keep their order, and that `requestedCollection` on the decoded payload gives the absolute path. A short list containing a null and an empty argument should keep its length.

@@ -7,12 +7,45 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+namespace
+{
+// The entry that may name a collection; the one before it is the program itself.
+constexpr int collectionEntry = 1;
+
+// The count of the list and the byte length of each string are 32-bit numbers.
+constexpr int lengthFieldSize = int(sizeof(quint32));
+
+// What an IPv4 packet leaves for the data of one UDP datagram: its largest size less the
+// IP header and the UDP header.
+constexpr int maxDatagramSize = 65535 - 20 - 8;
+
+// The largest message that every transport carries and the receiver still reads.
+constexpr int maxSendSize = qMin(maxDatagramSize, int(CHandOverMessage::maxMessageSize));
+
+// The bytes one string takes in a message. A null string is a length field only.
+qint64 stringSize(const QString &text)
+{
+    return lengthFieldSize + qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+// The bytes the whole list takes as a message.
+qint64 messageSize(const QStringList &arguments)
+{
+    qint64 size = lengthFieldSize;
+    for (const QString &argument : arguments)
+        size += stringSize(argument);
+    return size;
+}
+} // namespace
+
 QByteArray CHandOverMessage::encode(const QStringList &arguments)
 {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     CStreamFormat::apply(out);
     out << arguments;
+    // resolveArguments() relies on this size to keep a message within the limit.
+    Q_ASSERT(payload.size() == messageSize(arguments));
     return payload;
 }
 
@@ -49,8 +82,15 @@
                                                const QString &workingFolder)
 {
     QStringList resolved = arguments;
-    if (resolved.size() >= 2 && isCollectionPath(resolved.at(1)))
-        resolved[1] = QFileInfo(QDir(workingFolder), resolved.at(1)).absoluteFilePath();
+    if (resolved.size() > collectionEntry && isCollectionPath(resolved.at(collectionEntry))) {
+        const QFileInfo info(QDir(workingFolder), resolved.at(collectionEntry));
+        resolved[collectionEntry] = info.absoluteFilePath();
+    }
+    // A message over the limit is lost as a whole, so the entries behind the collection
+    // give way, the last one first.
+    qint64 size = messageSize(resolved);
+    while (size > maxSendSize && resolved.size() > collectionEntry + 1)
+        size -= stringSize(resolved.takeLast());
     return resolved;
 }
 
@@ -61,13 +101,13 @@
 
 QString CHandOverMessage::requestedCollection(const QStringList &arguments)
 {
-    if (arguments.size() < 2 || !isCollectionPath(arguments.at(1)))
+    if (arguments.size() <= collectionEntry || !isCollectionPath(arguments.at(collectionEntry)))
         return QString();
     // A relative path means nothing here: it was relative to the sender's working folder,
     // which the receiver does not know.
-    if (QDir::isRelativePath(arguments.at(1)))
+    if (QDir::isRelativePath(arguments.at(collectionEntry)))
         return QString();
-    return arguments.at(1);
+    return arguments.at(collectionEntry);
 }
 
 bool CHandOverMessage::isOpenableCollection(const QString &path)
